The HS9D run with an equality constraint checks that the report's chi-square has 25 degrees of freedom, but ignores its value. A constraint that is counted without affecting the fit would pass this check. The test should also require a statistic above the unconstrained model's 85.022.

The test scans the report for a line that begins with "  CHI-SQUARE =" and contains "BASED ON      25 DEGREES OF FREEDOM", and sets df25 when it finds one. The statistic printed between those two texts is never read. The degrees of freedom come from counting parameters and constraints, whereas the statistic comes from the fit, so this check covers only half of what the equality constraint should do.

The constrained model is nested in plain HS9D, so its minimum cannot lie below the unconstrained one. It lies strictly above unless the unconstrained solution already satisfies the constraint. The nine tests are on different scales and the estimated error variances of the first two are clearly different, so I expect a definite rise and can use a strict comparison with 85.022, the reference chi-square on 24 degrees of freedom. I prefer this bound to an exact constrained value, because I have no independent figure for that model and copying one from the engine's own report would prove little.

Take a report line reading "  CHI-SQUARE =       85.022 BASED ON      25 DEGREES OF FREEDOM". At present df25 becomes true and the check passes. With the value read, 85.022 is not greater than 85.022, so the test fails as it should. If the line says 24 instead of 25, df25 stays false today; the new lookup returns -1 and both expectations fail, so the existing degrees-of-freedom check is not weakened.

The lookup belongs beside holds, as a small function that takes the degrees-of-freedom text exactly as printed, which keeps the column spacing part of the check. Returning -1 when no line matches follows the convention of find_line, and a chi-square cannot be negative. I keep a separate expectation for -1, so that a missing line can be told apart from a statistic that is too small. The report heading about correctly imposed constraints is still checked afterwards; the new bound adds evidence from the fit itself.

@@ -58,6 +58,19 @@
   }
   groups.pop_back();
   return groups;
+}
+
+// HS9D's chi-square without constraints, on 24 df (hs9_cfa_ml).
+constexpr double kFreeChiSquare = 85.022;
+
+// The value of the report's chi-square line that holds `basis`, its degrees
+// of freedom as printed; -1 if none.
+double chi_square(const std::vector<std::string>& report, const std::string& basis) {
+  const std::string heading = "  CHI-SQUARE =";
+  for (const std::string& line : report)
+    if (line.rfind(heading, 0) == 0 && line.find(basis) != std::string::npos)
+      return std::stod(line.substr(heading.size()));
+  return -1;
 }
 
 bool holds(const std::vector<std::string>& lines, const std::string& line) {
@@ -124,12 +137,11 @@
 
   const std::vector<std::string> report = run_text("all", text.text);
   EXPECT_NE(zav::testing::find_prefix(report, "  CHI-SQUARE ="), -1);
-  bool df25 = false;
-  for (const std::string& line : report)
-    if (line.rfind("  CHI-SQUARE =", 0) == 0 &&
-        line.find("BASED ON      25 DEGREES OF FREEDOM") != std::string::npos)
-      df25 = true;
-  EXPECT_TRUE(df25);
+  // The equality constraint must cost fit, not only add a degree of freedom:
+  // with HS9D's own chi-square it would be counted but not imposed.
+  const double constrained = chi_square(report, "BASED ON      25 DEGREES OF FREEDOM");
+  EXPECT_NE(constrained, -1);
+  EXPECT_GT(constrained, kFreeChiSquare);
   // Each test section was run, not only read: the headings of its report.
   for (const char* heading :
        {"  ALL EQUALITY CONSTRAINTS WERE CORRECTLY IMPOSED", "  WALD TEST (FOR DROPPING PARAMETERS)",
